A judgement limit pasted from a data sheet or a word processor often carries a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of the ASCII "-". Such a limit looks right to the user but does not read as a number, so readings are not judged against it. These three characters should count as a minus in both limits, while the typed text itself stays as it is.

judgeLimits first asks isPartialLimit whether either text is empty or only a sign, and then passes s.loText and s.hiText unchanged to parseNumber. parseNumber accepts blanks around the number, an optional sign, digits, one decimal separator and an exponent, and any other character makes it fail. A U+2212 minus is such a character, so lo or hi comes back empty and limits keeps its default, which is not usable. As the comment there says, the reading then keeps the previous judgement. The user sees a plausible limit and a verdict that no longer follows the measurements.

Take loText "−5" with U+2212, hiText "5" and the separator ".". Today isPartialLimit is false for both texts, parseNumber fails on the lower one, and the result is {false, 0, 0}. With the minus converted first, parseNumber receives "-5" and the result is {true, -5, 5}. A limit such as "1e–3" with an en dash becomes "1e-3", which parseNumber probably reads as 0.001, since it accepts exponents.

I convert copies inside judgeLimits, just before both checks. relocaliseLimit may look like a natural home because it also adapts limit texts, but it rewrites the stored setting and reports whether it did so. The pipeline keeps that answer as hiChanged, so a new reason for returning true could have effects beyond the judgement. Teaching parseNumber the extra signs would reach whatever else reads numbers through it, and this need concerns only the limits. EvaluationSettings is passed by const reference here, so the text the user typed stays untouched.

The conversion has to come before isPartialLimit, so that a lone typographic minus is recognised as the lone sign it is. The result for that text is unusable limits either way. I replace every occurrence rather than just a leading one, because the exponent can carry a sign too. This does not make malformed text acceptable: "5–10" turns into "5-10", which is still not a number. A limit without any of the three characters is copied unchanged and gives the same result as now. The cost is two short string copies per call, which is small for texts of this length. The byte sequences assume that the settings hold UTF-8, which is probably the case but should be checked where the limit fields are read.

A test should give judgeLimits a lower limit with each of the three characters and expect usable limits with the negative value. It should also cover an upper limit written that way, a lone U+2212 that stays unusable, and "5–10" that stays unusable. A last case with plain "-22000" and "22000" should pin down that ordinary limits still read as -22000 and 22000.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// The characters that documents and word processors put where a keyboard
+// types "-", as UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// A copy of the limit text with each typographic minus written as "-", the
+// only minus parseNumber knows. The user's own text is left as typed.
+std::string withAsciiMinus(std::string_view t) {
+    std::string out(t);
+    for (const std::string_view minus : kTypographicMinuses) {
+        for (auto at = out.find(minus); at != std::string::npos; at = out.find(minus, at + 1))
+            out.replace(at, minus.size(), "-");
+    }
+    return out;
+}
+
 bool isPartialLimit(std::string_view t) {
     return t.empty() || t == "-" || t == "+" || t == "-+" || t == "+-";
 }
@@ -75,10 +94,13 @@
 ReadingEvaluator::JudgeLimits ReadingEvaluator::judgeLimits(const EvaluationSettings& s,
                                                             std::string_view decimalSep) {
     JudgeLimits limits;
-    if (isPartialLimit(s.hiText) || isPartialLimit(s.loText))
+    // Converted before the check, so that a lone typographic minus is a lone sign too.
+    const std::string loText = withAsciiMinus(s.loText);
+    const std::string hiText = withAsciiMinus(s.hiText);
+    if (isPartialLimit(hiText) || isPartialLimit(loText))
         return limits;
-    const auto lo = parseNumber(s.loText, decimalSep);
-    const auto hi = parseNumber(s.hiText, decimalSep);
+    const auto lo = parseNumber(loText, decimalSep);
+    const auto hi = parseNumber(hiText, decimalSep);
     // A limit that is no number cannot be compared against; the reading
     // keeps the previous judgement rather than being lost.
     if (lo && hi)
